When a four-channel stream feeds the injector and one stereo pair has fewer samples queued than the other, the short pair is filled with silence, but its missing samples are still joined if they arrive later. From then on that pair plays late against the other one, and nothing corrects it.

The two pairs of such a stream should stay aligned. Samples that arrive after the other pair has moved past their place should be left out, and the queued count should not include them. Streams with a single pair should behave as they do now.

In `joinNext`, each pair takes `std::min(samples, queued(pair))` sample frames from its queue, and the rest of its buffer stays at the zeros that `out.assign` put there. After a successful `JoinDvAudio`, each `m_head[pair]` advances by that same minimum. The two heads are therefore independent. When one pair is short, its head advances less than the other one, although both pairs have just filled the same stretch of the same frame.

That is harmless if the short pair has ended for good. It is wrong if the samples were only late. The silence has already taken their place in the frame, and then the samples themselves are joined at the start of the next frame. The pair is now delayed by the length of the silence, and every later underrun on the same pair adds to the delay.

Take a 625/50 stream at 32 kHz in 12-bit storage, where a frame is due 1280 samples per channel. Pair 0 has 1280 sample frames queued and pair 1 has 1000. Under the present lines the frame gets 280 sample frames of silence in pair 1, and the heads move to 2560 and 2000 values. The caller then pushes 1280 sample frames for pair 0 and 1560 for pair 1, which are the 280 late ones plus the next 1280. `queued` now returns 1280 and 1560, and the next frame starts pair 1 with the 280 late sample frames. Pair 1 is 280 sample frames behind.

The remedy is to let both heads advance by one common step, the larger of the two counts taken. In the example both heads move to 2560 values, while the queue of pair 1 holds only 2000. The excess of 560 values records exactly how much of pair 1 has been replaced by silence. When the 1560 sample frames arrive, the first 280 are left out, `queued(1)` returns 1280, and both pairs begin the next frame at the same moment of the stream.

I let the head run past the end of the queue instead of keeping a separate counter. The class then needs no new member, and its declaration stays as it is. The head already counts values consumed from the front, so a head beyond the end reads naturally as places consumed before their samples came. An alternative is to pad the short queue with zeros up to the step, but then the late samples would still be appended after the padding, and the delay would remain.

The price is that code which assumes the head lies within the queue has to be reworked. `queued` subtracts the head from the size in unsigned arithmetic, so it would wrap to a huge number. `push` erases up to `begin() + m_head[pair]`, which would be outside the vector. The copy in `joinNext` also forms an iterator at the head before it knows whether there is anything to copy. `framesLeft` returns zero for a head at or past the end, `dropTaken` erases no more than the queue holds and keeps the excess in the head, and `copySamples` returns before forming the iterator when the count is zero.

`push` keeps its condition for compacting the queue. A head past the end always satisfies it, because such a head is above zero and at least half the size. The queue is therefore emptied first, and `skipLate` then deducts the incoming values from the excess. A late push may be smaller than the excess. If only 100 sample frames arrive in the example, the excess falls from 560 to 360 values, nothing is inserted and `queued(1)` stays at zero. The next push carries on from there. An odd trailing value is cut off before this, as it is now, so the channels keep their order.

The step is the larger of the two counts taken, not `samples`. If both pairs are short, say 500 and 300 sample frames with 1280 due, both heads move by 500, and only the 200 that pair 1 owes are treated as late. Using the full 1280 would also discard samples that arrive after a shortage common to both pairs. That is a separate policy, about the audio against the picture, and a stream with one pair does not follow it today either.

The common step applies only when `m_channels` is 4. With a single pair, the queue of pair 1 plays no part in the stream, so it must not influence pair 0. In that case each head still advances by its own count, exactly as now. I expect the constructor to reduce `m_channels` to 2 or 4, so comparing with 4 should be enough.

The second pair is also consumed when the frame stores 16-bit audio and cannot carry it. The common step covers that case, so a later frame that can store both pairs finds them aligned. It works in the other direction too: if pair 0 is the short one, its late samples are left out even though pair 1 is not being written. I think that is right, because their place in the stream has already gone out as silence.

I compute both counts once, before the loop that fills the buffers, and use them for the copy and for the step. A failed `JoinDvAudio` still returns before any head moves, so the same samples are available for another attempt. The silence total is unaffected by the new step, because `missing` is still the largest shortfall among the pairs filled from the queues. It is 280 for the first frame of the example, before and after.

A test should run the 32 kHz example with distinct values in each pair, then check that `queued` agrees for both pairs after the late push and that the second frame's `lastJoined(1)` starts with the first sample that is not late. It should also split the late push into pieces smaller than the shortage, make pair 0 the short one once, and show that a two-channel stream still joins late samples in the following frame. Callers compare `queued(0)` with `samplesDue` to decide when to push more, so a lagging pair now simply asks for more data until it has usable samples.

@@ -1,4 +1,5 @@
 // Joins a PCM stream into successive DV frames, each frame taking the samples it is due.
+// The two pairs of a four-channel stream stay in step when one of them runs short.
 #include "media/audio/dv_audio_injector.h"
 
 #include "core/dv_frame.h"
@@ -6,6 +7,50 @@
 #include <algorithm>
 
 namespace camlog::media {
+
+namespace {
+
+using SampleQueue = std::vector<std::int16_t>;
+
+// The head of a queue counts the values already taken from its front. It lies past the end of
+// the queue when the other pair of the stream moved on further than this one could: the excess
+// is the places that went out as silence before their samples came.
+
+// Sample frames that can still be taken.
+std::size_t framesLeft(const SampleQueue &queue, std::size_t head)
+{
+    return head < queue.size() ? (queue.size() - head) / 2 : 0;
+}
+
+// Erases the values taken; an excess stays in the head.
+void dropTaken(SampleQueue &queue, std::size_t &head)
+{
+    const std::size_t drop = std::min(head, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(drop));
+    head -= drop;
+}
+
+// What is left of new samples without those that come too late for their place.
+std::span<const std::int16_t> skipLate(const SampleQueue &queue, std::size_t &head,
+                                       std::span<const std::int16_t> samples)
+{
+    if (head <= queue.size())
+        return samples;
+    const std::size_t late = std::min(head - queue.size(), samples.size());
+    head -= late;
+    return samples.subspan(late);
+}
+
+// Copies `count` sample frames (at most framesLeft) to the start of `out`.
+void copySamples(const SampleQueue &queue, std::size_t head, std::size_t count, SampleQueue &out)
+{
+    if (count == 0)
+        return;
+    const auto from = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(2 * count), out.begin());
+}
+
+} // namespace
 
 DvAudioInjector::DvAudioInjector(int sampleRate, int channels, bool prefer12Bit)
     : m_sampleRate(sampleRate),
@@ -20,18 +65,18 @@
         return;
     auto &queue = m_queue[pair];
     // Drop what was taken before growing, so the queue stays as long as the backlog.
-    if (m_head[pair] > 0 && m_head[pair] >= queue.size() / 2) {
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(m_head[pair]));
-        m_head[pair] = 0;
-    }
-    queue.insert(queue.end(), samples.begin(), samples.begin() + (samples.size() & ~std::size_t{1}));
+    if (m_head[pair] > 0 && m_head[pair] >= queue.size() / 2)
+        dropTaken(queue, m_head[pair]);
+    const auto whole = samples.first(samples.size() & ~std::size_t{1});
+    const auto inTime = skipLate(queue, m_head[pair], whole);
+    queue.insert(queue.end(), inTime.begin(), inTime.end());
 }
 
 std::size_t DvAudioInjector::queued(int pair) const
 {
     if (pair < 0 || pair > 1)
         return 0;
-    return (m_queue[pair].size() - m_head[pair]) / 2;
+    return framesLeft(m_queue[pair], m_head[pair]);
 }
 
 DvAudioFormat DvAudioInjector::formatFor(std::span<const std::uint8_t> frame, std::size_t &samples) const
@@ -77,6 +122,7 @@
         else
             m_scratch.pairs[1].assign(2 * samples, 0);
     }
+    const std::array<std::size_t, 2> taken{std::min(samples, queued(0)), std::min(samples, queued(1))};
     std::size_t missing = 0;
     for (int pair = 0; pair < 2; ++pair) {
         if (pair == 1 && keepOwnSecondPair)
@@ -85,17 +131,18 @@
         out.assign(2 * samples, 0);
         if (pair >= m_scratch.format.pairs())
             continue;
-        const std::size_t take = std::min(samples, queued(pair));
-        const auto from = m_queue[pair].begin() + static_cast<std::ptrdiff_t>(m_head[pair]);
-        std::copy(from, from + static_cast<std::ptrdiff_t>(2 * take), out.begin());
-        missing = std::max(missing, samples - take);
+        copySamples(m_queue[pair], m_head[pair], taken[pair], out);
+        missing = std::max(missing, samples - taken[pair]);
     }
     auto joined = JoinDvAudio(frame, m_scratch);
     if (!joined)
         return joined;
-    // A second pair that the frame cannot carry (16-bit storage) is dropped in step.
+    // The two pairs of a stream move on as one, by what the fuller of them gave: what the short
+    // one still owes comes too late for its place (see skipLate). A second pair that the frame
+    // cannot carry (16-bit storage) is dropped in step the same way.
+    const std::size_t step = std::max(taken[0], taken[1]);
     for (int pair = 0; pair < 2; ++pair)
-        m_head[pair] += 2 * std::min(samples, queued(pair));
+        m_head[pair] += 2 * (m_channels == 4 ? step : taken[pair]);
     m_silence += missing;
     ++m_frames;
     ++m_nextFrame;
